The tests do not check what happens when an input method name is applied to a widget that takes no text entry. Such a widget should store, replace and clear the name while its input method hints stay as they were. Cover this, so that a regression there is noticed.

applyInputMethod has two documented behaviours. A text entry field gets the name and the hints for free text, while a field without input-method support stores the name and keeps its hints. The file's opening comment speaks of a single widget test, which stores names with applyInputMethod and reads them back through inputMethodOf. The second behaviour has no check. If applyInputMethod started to reset the hints of whatever widget it receives, a non-text widget would silently lose its setting and these tests would still pass.

I want a separate test for this, because the expectation about hints is the opposite of the one for editors, and a failure should say which rule broke. A plain QWidget is the safest subject: it does not enable Qt::WA_InputMethodEnabled by default, and it needs no further include because QLineEdit already derives from it. A read-only editor would be a weaker choice, since whether it counts as a text entry field is less clear from the contract. I assert the attribute first, so that the test stops early if its premise does not hold.

The starting hints must differ from Qt::ImhNone, otherwise a reset would be invisible. With Qt::ImhDigitsOnly set, applying "fcitx" should give the name "fcitx" and leave Qt::ImhDigitsOnly in place. If the hints were cleared by mistake, they would read Qt::ImhNone and the comparison would fail. Applying "ibus" next should give "ibus" alone, which shows that a later name replaces the earlier one. Before any call, inputMethodOf should return an empty string, and it should do so again after an empty name is applied. I check the hints once more at that point, because clearing is also a call to applyInputMethod and must not touch them.

The opening comment has to follow, because it mentions one widget test and says that the application object must exist before that test runs. With two such tests, both need the object, and the comment should say how they differ. The program itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how input method names are found and kept with a widget, and which paths the desktop
  * opener refuses. EnvGuard controls the variables that installedInputMethods is tested with, while
- * the widget test stores names with applyInputMethod and reads them through inputMethodOf. Qt
- * widgets need an application object to exist before that test runs.
+ * the widget tests store names with applyInputMethod and read them through inputMethodOf. One uses
+ * text editors, the other a plain widget whose hints must survive. Qt widgets need an application
+ * object to exist before those tests run.
  */
 #include "platform/inputmethod.h"
 #include "platform/shell.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(platform::inputMethodOf(nullptr), QString());
 }
 
+TEST(InputMethod, WidgetWithoutTextEntryStoresTheNameAndKeepsItsHints)
+{
+    QWidget panel;
+    ASSERT_FALSE(panel.testAttribute(Qt::WA_InputMethodEnabled));
+    // Hints other than ImhNone, so that a reset would show.
+    panel.setInputMethodHints(Qt::ImhDigitsOnly);
+    EXPECT_EQ(platform::inputMethodOf(&panel), QString());   // no name applied yet
+
+    platform::applyInputMethod(&panel, "fcitx");
+    EXPECT_EQ(platform::inputMethodOf(&panel), QString("fcitx"));
+    EXPECT_EQ(panel.inputMethodHints(), Qt::ImhDigitsOnly);
+
+    platform::applyInputMethod(&panel, "ibus");              // replaces the first name
+    EXPECT_EQ(platform::inputMethodOf(&panel), QString("ibus"));
+
+    platform::applyInputMethod(&panel, QString());
+    EXPECT_EQ(platform::inputMethodOf(&panel), QString());
+    EXPECT_EQ(panel.inputMethodHints(), Qt::ImhDigitsOnly);
+}
+
 TEST(Shell, OpensOnlyExistingLocalFiles)
 {
     QTemporaryDir dir;
